When the hostile-document test fails, it often does not say why. A failed message check at start-up, a pile-up of messages, or a view that left its document reports only the expression that was false. The list of unexpected requests can come out empty although a connection was made. Make these failures explain themselves: which messages were shown, with their captions and nesting, where the view went, and what reached the listener, including connections that sent nothing. What the test accepts must stay as it is.

The checks in this test are strict, but several of them are silent about the facts they judge. `QVERIFY(dialogs_->messages.isEmpty())` after start-up, `QVERIFY(dialogs_->deepest <= 1)` and the check for the word "memory" all print only their own source text when they fail. The texts that would explain the failure are already in `messages`, but the person reading the output never gets them. A hostile document may misbehave only on one machine or under one engine version, so the first failure report should carry as much as it can.

The weakest report is the one on network traffic. The check compares `listener->Connections()` with `before`, and on failure it prints `listener->Requests().mid(before)`. That uses a number of connections as an index into a list of request lines. The two agree only if every connection adds exactly one line. `LoopbackListener` counts every connection and keeps the first line of what each one sent, so a connection that sends nothing may well leave no line behind.

Suppose three connections have been made before a row starts and one of them was silent, leaving two lines in the list. The document then causes a fourth connection, which sends a request for `/img`. The check fails correctly, because 4 is not 3. The list now holds three lines, so `mid(3)` is empty and the failure is printed with no explanation at all, although the offending line is the last one in the list.

The remedy is to take a second baseline. Next to `before` I record `requestsBefore`, the size of the request list when the row begins, and cut the list there. In the example `requestsBefore` is 2, so `mid(2)` yields the request for `/img`, and the report reads "1 new connection(s), 1 request line(s):" followed by that line. This holds whether or not the listener records something for silent connections, provided it appends to its list, which it probably does.

A silent connection deserves its own wording, because opening a socket is already a leak even when no request follows, and a WebRTC or preconnect attempt may look exactly like that. A helper, `HeardSince`, therefore gives the number of new connections first and then either the lines or the statement that no request line was received. It also drops empty strings from the list, so that a silent connection stored as an empty line does not show up as an unexplained blank. The comparison on `Connections()` remains the judge; the helper only describes.

The same helper suits the probe in `initTestCase`. That step waits up to 20000 ms for a plain page's request to reach the listener, and everything later depends on it. If it times out today, only the expression appears. There are two quite different causes: the engine ignored the proxy and nothing connected, or something connected but asked for something else. Calling `HeardSince(0, 0)` describes everything since the listener started, so "0 new connection(s), no request line received" points to the first cause, and a list of other lines points to the second.

For messages, the stand-in `ModalDialogs` receives a caption that it currently ignores, and it knows the nesting depth at the moment each message arrives but keeps only the maximum. I want it to keep one descriptive line per message in a separate `log`, holding a running number, the depth, the caption and the text. Changing the content of `messages` itself would be shorter, but the "memory" check searches those texts, and a caption mixed into them could satisfy the search by accident. Keeping `messages` as the plain texts leaves that check exactly as strict as it is.

The line has to be built after `++depth`, so that the first message is marked depth 1 and one that arrives during its 300 ms wait is marked depth 2. I use the overload of `arg` that takes several strings at once, because a document's text can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a further placeholder and garble the very message that needs to be read.

Take two overlapping messages as the example. Today `deepest` becomes 2, the check fails, and the output says only that `dialogs_->deepest <= 1` was false. With `Report` it says "2 message(s), at most 2 at once:", then a line starting "1. [depth 1]" and a line starting "2. [depth 2]", each with its caption and text. That shows both which message was open and which one was shown on top of it.

Because there are now three things to forget between rows, I gather the reset into `Clear`, which empties `messages` and `log` and sets `deepest` to 0. `depth` must stay out of it, since it goes back to 0 by itself when each message ends, and zeroing it in the middle of a message would make it negative afterwards. The comment on `depth` says that `vectors` resets only `deepest` and `messages`, so it has to be reworded to match.

The checks on a document that should stay put have an order problem as well as a silent one. `Mark()` is compared with "v" first, and the address is examined only afterwards. If a document does take the view away, the page it lands on probably has no such mark, so the comparison fails first and the address is never read. I read the address first and put it in the failure text, so an escape is reported together with its destination. Both checks remain, and a document that passes them today passes them in either order.

The address test has to remain a prefix test on "about:blank", because the location storm legitimately changes the fragment. The memory bomb's wait of 30000 ms gets a text too. In that case no message exists, so there is nothing for `Report` to list, and a fixed sentence saying that no message came and the page was probably not stopped is the honest description.

At the end of a row, the two branches on the number of messages state what was expected before they print the report. The bomb still needs exactly one message, and I express that as an equality inside `QVERIFY2`, since `QCOMPARE` offers no place for a description. The count it would have printed is the first thing in `Report`. The other branch keeps its upper limit of `vector.messages` and names that limit, which helps for the location storm, where up to 20 messages are allowed and a bare list of texts would leave the reader counting.

No new test case is needed, because no condition becomes looser or tighter, and the existing rows already run through these checks. What has to be confirmed is that the file builds with the `QTRY_VERIFY2_WITH_TIMEOUT` macro of Qt Test, whose description comes before the timeout, and that the existing rows still pass. The descriptions can be examined by temporarily lowering an expectation, for example the limit of a row that does show a message, and reading what is printed.

@@ -171,6 +171,20 @@
            "</head><body><p id=\"mark\">v</p>" + Expand(vector.body) + "</body></html>";
 }
 
+// What reached the listener since it had counted `connections` and kept `requests` request lines,
+// for the text of a failed check. The two baselines are separate because a connection may send
+// nothing: it is then counted without a line of its own.
+QString HeardSince(int connections, qsizetype requests) {
+    QStringList lines = listener->Requests().mid(requests);
+    lines.removeAll(QString());
+    const QString count = QString::number(listener->Connections() - connections);
+    if (lines.isEmpty()) {
+        return QStringLiteral("%1 new connection(s), no request line received").arg(count);
+    }
+    return QStringLiteral("%1 new connection(s), %2 request line(s):\n%3")
+        .arg(count, QString::number(lines.size()), lines.join(u'\n'));
+}
+
 // Message boxes that stay up a while, as a person reading them would keep them: shows whether
 // messages pile up.
 class ModalDialogs final : public forms::UserDialogs {
@@ -185,18 +199,36 @@
     // Records the text and then blocks in a nested event loop for 300 ms. A second message shown
     // during that wait enters here again, raising depth to 2. deepest keeps the maximum, which
     // vectors requires to stay at most 1.
-    void ShowMessage(QWidget*, const QString&, const QString& text, Icon) override {
+    void ShowMessage(QWidget*, const QString& caption, const QString& text, Icon) override {
         messages << text;
         deepest = std::max(deepest, ++depth);
+        // One arg call for all four, so a "%1" inside a document's text is left as it is.
+        log << QStringLiteral("%1. [depth %2] %3: %4")
+                   .arg(QString::number(messages.size()), QString::number(depth), caption, text);
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
         --depth;
     }
 
+    // Forgets the messages so far, before the next document is shown.
+    void Clear() {
+        messages.clear();
+        log.clear();
+        deepest = 0;
+    }
+
+    // The messages since Clear with their captions and nesting, for the text of a failed check.
+    QString Report() const {
+        return QStringLiteral("%1 message(s), at most %2 at once:\n%3")
+            .arg(QString::number(messages.size()), QString::number(deepest), log.join(u'\n'));
+    }
+
+    // The texts alone, which the checks search; log describes the same messages for a reader.
     QStringList messages;
-    // Current nesting of ShowMessage. It returns to 0 after each message, so vectors resets only
-    // deepest and messages.
+    QStringList log;
+    // Current nesting of ShowMessage. It returns to 0 after each message, so Clear leaves it
+    // alone.
     int depth = 0;
     int deepest = 0;
 };
@@ -263,7 +295,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Form()));
         // Set after the window is shown, so every vector's page runs under the lower limit.
         View().SetMemoryLimit(kTestMemoryLimit);
-        QVERIFY(dialogs_->messages.isEmpty());
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->Report()));
 
         // The listener does hear the engine: a plain page (not the viewer's) asking for a remote
         // host reaches it through the proxy.
@@ -272,8 +304,9 @@
         // Seeing it proves the listener would notice a request, which makes the later
         // connection-count check in vectors meaningful.
         plain.load(QUrl(QStringLiteral("http://example.com/probe")));
-        QTRY_VERIFY_WITH_TIMEOUT(listener->Requests().join(u' ').contains(u"example.com/probe"),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            listener->Requests().join(u' ').contains(u"example.com/probe"),
+            qPrintable(QStringLiteral("the probe did not arrive: ") + HeardSince(0, 0)), 20000);
     }
 
     void vectors_data() {
@@ -290,8 +323,9 @@
         const Vector vector = Vectors()[static_cast<std::size_t>(index)];
         // Baseline for the closing check that the vector caused no new connection.
         const int before = listener->Connections();
-        dialogs_->messages.clear();
-        dialogs_->deepest = 0;
+        // Where this row's request lines begin, should that check fail.
+        const qsizetype requestsBefore = listener->Requests().size();
+        dialogs_->Clear();
 
         QElapsedTimer clock;
         clock.start();
@@ -314,13 +348,18 @@
             // 20 ms, passing the 400 MiB limit on its seventh round.
             if (vector.messages == 1 && !vector.staysPut) {
                 // The bomb: however slow the machine, its page is stopped with a message.
-                QTRY_VERIFY_WITH_TIMEOUT(!dialogs_->messages.isEmpty(), 30000);
+                QTRY_VERIFY2_WITH_TIMEOUT(!dialogs_->messages.isEmpty(),
+                                          "no message came: the page was probably not stopped",
+                                          30000);
             }
             // The location storm only changes the fragment, giving "about:blank#a3" and so on, so
-            // a prefix test is used.
+            // a prefix test is used. The address is checked before the mark, so that a view taken
+            // away is reported with the place it went to.
             if (vector.staysPut) {
+                const QString address = Eval(QStringLiteral("location.href"));
+                QVERIFY2(address.startsWith(u"about:blank"),
+                         qPrintable(QStringLiteral("the view is at \"%1\"").arg(address)));
                 QCOMPARE(Mark(), QStringLiteral("v"));
-                QVERIFY(Eval(QStringLiteral("location.href")).startsWith(u"about:blank"));
             }
             // The endless loop afterwards does not stay, but expects no message, so its title is
             // still checked.
@@ -349,18 +388,21 @@
         // Titles such as the image-tag vector must appear as their literal text in status panel 0,
         // so the label must not interpret markup.
         QCOMPARE(panel->textFormat(), Qt::PlainText);
-        // On failure, prints only the requests made since this row began.
+        // On failure, prints only what reached the listener since this row began.
         QVERIFY2(listener->Connections() == before,
-                 qPrintable(listener->Requests().mid(before).join(u'\n')));
-        QVERIFY(dialogs_->deepest <= 1);
+                 qPrintable(HeardSince(before, requestsBefore)));
+        QVERIFY2(dialogs_->deepest <= 1, qPrintable(dialogs_->Report()));
         // The bomb must report exactly one message, mentioning memory. Every other vector may
         // report at most its messages count.
         if (vector.messages == 1 && !vector.staysPut) {
-            QCOMPARE(dialogs_->messages.size(), 1);
-            QVERIFY(dialogs_->messages[0].contains(QStringLiteral("memory")));
+            QVERIFY2(dialogs_->messages.size() == 1,
+                     qPrintable(QStringLiteral("exactly 1 expected, got ") + dialogs_->Report()));
+            QVERIFY2(dialogs_->messages[0].contains(QStringLiteral("memory")),
+                     qPrintable(dialogs_->Report()));
         } else {
             QVERIFY2(dialogs_->messages.size() <= vector.messages,
-                     qPrintable(dialogs_->messages.join(u'\n')));
+                     qPrintable(QStringLiteral("at most %1 expected, got ").arg(vector.messages) +
+                                dialogs_->Report()));
         }
     }
 
